The settings dialog stores whatever number it can make of the gain text when OK is pressed. An empty edit or "abc" becomes 0, and "-6 dB" becomes a factor of -6, all without a word to the person. Pressing OK on an untouched dialog also rounds the stored gain to the three decimals shown.

Let the gain be typed as a factor or as a level in decibels. Text that is neither, or a gain too large to store, should be refused with a message, leaving the dialog open and the stored gain alone. If the text still reads as it was shown, OK should keep the exact gain.

On OK, the settings dialog copies the gain edit into a 40-byte buffer, passes it to strtod with a null end pointer, casts the result to float and stores it in the parameter block. It then ends with 1. With a null end pointer the code cannot know how much of the text strtod consumed, so it treats a complete number, a partial number and no number at all in the same way.

The results are easy to work out. An empty edit gives 0, and so does "abc". In the C locale "0,5" also gives 0, because strtod stops at the comma. "-6 dB" gives -6, which is a sign-inverting factor of six instead of a reduction to about half. In each case the dialog closes with 1, as if the entry had been fine. The gain is applied to the peaks, so a silent 0 probably makes the next run report silence for a signal that is not silent.

There is a second loss in the same round trip. WM_INITDIALOG fills the edit with "%.3f", and OK parses that text back. A gain of 0.12345 is shown as "0.123", and pressing OK without touching anything stores 0.123. A gain of 0.000316 is shown as "0.000", and the same keypress stores 0. This matters more once decibels are accepted, because levels rarely land on three decimals: -70 dB is exactly such a small factor.

I treat both as one job, which is that OK should store the gain the person meant. The parsing goes into parseGain, which knows nothing about windows. The dialog side goes into acceptGain, which reads the edit, decides and shows the message. DIALOGMsgProc then only has to ask whether the gain was accepted before it calls endDialog with 1.

parseGain keeps strtod, so a plain number such as "0.5" or "1e-3" reads as it does today. The difference is that it looks at the end pointer. If nothing was consumed, the text is unreadable. Otherwise it skips blanks, accepts an optional "dB" in either case, skips blanks again and requires the end of the string. "-6 dB", "-6dB" and "-6 db " all give 10 to the power -0.3, about 0.5012, where the present lines store -6. "0,5" and "0.5x" are refused, where the present lines store 0 and 0.5.

I considered accepting a comma as a decimal point, but I leave it out. strtod follows the locale, so a second convention on top of it would make the meaning of "1,000" a guess. A refusal with an example of the expected form is clearer than a value that may be wrong by a factor of a thousand.

The range check sits after the decibel conversion, because the converted factor is what has to fit in a float. A typed "1e39" is a valid double but exceeds FLT_MAX, and the present cast to float has no defined finite result for it. The same goes for "800 dB", which is a factor of 1e40. Both get a message of their own, since telling someone that 1e39 is not a number would be misleading. A typed "nan" counts as unreadable, and "inf" counts as too large. "-inf dB" converts to 0, which is the ordinary meaning of that level, so it passes.

Negative factors stay allowed. The present lines store them, and a sign-inverting gain is a legitimate value even for a peak meter, so refusing it would take away something that works today. Zero stays allowed for the same reason, provided it is actually typed.

For the rounding problem, acceptGain formats the block's current gain again with gainText and compares the result with the text in the edit. If the two are equal, it returns true and leaves the block alone. The alternative would be to show more digits, for example with "%.9g", but that changes what the person sees for almost every gain and turns 0.1 into "0.100000001". Another option is to remember an edited flag from EN_CHANGE, but that needs state between messages, and DialogState has room only for the block, its handle and the instance. Comparing text needs neither, and it works because both directions share one formatter and one buffer size, kGainTextSize.

The comparison has one visible consequence. If the gain is 0.12345 and the person retypes "0.123", the text equals what was shown and the gain stays 0.12345. That cannot be told apart from an untouched edit without extra state, and the two differ only below the displayed precision. Typing "0.1230" stores 0.123 exactly.

The order inside acceptGain also matters for unattended use. autoConfirm posts the OK command in an automatic preset run, and nobody may be there to answer a message box. In that case the edit still holds the text that WM_INITDIALOG put there, so the comparison succeeds before parseGain runs and no box can appear. This holds even for a block whose gain is NaN: it is shown as "nan", compares equal and is left as it is, although a typed "nan" would be refused in any other block.

On refusal, acceptGain shows the message over the dialog with the existing caption and returns false, having written nothing. The handler then skips endDialog and returns TRUE, so the block stays locked for the dialog's continuing life and the typed text is still there to correct. Cancel does not go through acceptGain, so it still ends the dialog with 0 whatever the edit contains. The comment beside the OK branch has to say that OK may now keep the dialog open.

One detail concerns the packed layout. BrokenParams is declared under a one-byte pack, so I do not pass the address of its gain field to parseGain, because compilers may warn about a pointer to a packed member. acceptGain parses into a local float and assigns it to p->gain only on success, which also makes it plain that a refused entry never touches the block.

A test should type "-6 dB", press OK and expect a result of 1 with a gain close to 0.5012. It should also type "0,5" and "1e39", expect a message box each time with the dialog still open and the gain unchanged, and then cancel and expect 0. A third case should start from 0.12345, press OK without typing and expect exactly the same float. The same start in an automatic preset run should finish without any message box, and a plain "0.5" should still store 0.5.

@@ -1,7 +1,10 @@
-// brokenmeter's dialogs, on the frame's skeleton: the settings dialog edits the gain, the
-// results dialog shows the peaks and copies them to the clipboard.
+// brokenmeter's dialogs, on the frame's skeleton: the settings dialog edits the gain, typed as a
+// factor or in decibels, the results dialog shows the peaks and copies them to the clipboard.
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "frame/clipboard_transfer.h"
 #include "frame/dialog_skeleton.h"
@@ -18,6 +21,14 @@
 const int kCopyButton = 1051;
 const char kCaption[] = "Peak Meter";
 
+// Size of the gain edit's text, the same when it is shown and when it is read back, so that the
+// two can be compared.
+const int kGainTextSize = 40;
+// Why OK refuses a typed gain.
+const char kGainUnreadable[] =
+    "The gain must be a factor, such as 0.5,\nor a level in decibels, such as -6 dB.";
+const char kGainTooLarge[] = "The gain is too large.";
+
 // Two channels show both peaks, e.g. 0.5 and 0.25 as "Peak 0.50 | 0.25"; any other channel count
 // shows the left peak only.
 void peakText(char* text, size_t size, const BrokenParams* p) {
@@ -25,6 +36,57 @@
     snprintf(text, size, "Peak %.2f | %.2f", p->peakLeft, p->peakRight);
   else
     snprintf(text, size, "Peak %.2f", p->peakLeft);
+}
+
+// The gain as the settings dialog shows it, e.g. 0.5 as "0.500".
+void gainText(char* text, size_t size, float gain) {
+  snprintf(text, size, "%.3f", gain);
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a typed gain into *gain: a factor ("0.5") or, with the unit dB in either case, a level
+// ("-6 dB" is about 0.501). Returns null, or the message that says why the text is refused; *gain
+// is then left alone.
+const char* parseGain(const char* text, float* gain) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text) return kGainUnreadable;
+  const char* rest = skipBlanks(end);
+  if ((rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B')) {
+    value = pow(10.0, value / 20.0);
+    rest = skipBlanks(rest + 2);
+  }
+  // Anything after the number and its unit, or a value that is not a number (NaN differs from
+  // itself).
+  if (*rest != '\0' || value != value) return kGainUnreadable;
+  // The block holds a float, so the factor has to fit in one.
+  if (fabs(value) > FLT_MAX) return kGainTooLarge;
+  *gain = (float)value;
+  return nullptr;
+}
+
+// OK in the settings dialog: stores the typed gain and returns true, or says why it is refused
+// and returns false with the block untouched.
+bool acceptGain(HWND dialog, BrokenParams* p) {
+  char shown[kGainTextSize];
+  gainText(shown, sizeof shown, p->gain);
+  char text[kGainTextSize] = "";
+  GetDlgItemTextA(dialog, kGainEdit, text, sizeof text);
+  // The text has fewer digits than the gain: as long as it reads as it was shown, the exact gain
+  // stays. An automatic run, which confirms the text as shown, never gets a message box here.
+  if (strcmp(text, shown) == 0) return true;
+  float gain;
+  const char* refusal = parseGain(text, &gain);
+  if (refusal != nullptr) {
+    MessageBoxA(dialog, refusal, kCaption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  p->gain = gain;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +107,8 @@
       DialogState state = beginDialog(dialog, lParam, kStateHolder, true);
       // Without a parameter block, the dialog stays up showing only its template's contents.
       if (state.block == nullptr) return TRUE;
-      char text[40];
-      snprintf(text, sizeof text, "%.3f", ((BrokenParams*)state.block)->gain);
+      char text[kGainTextSize];
+      gainText(text, sizeof text, ((BrokenParams*)state.block)->gain);
       SetDlgItemTextA(dialog, kGainEdit, text);
       autoConfirm(dialog, state.instance);
       return TRUE;
@@ -55,12 +117,10 @@
       DialogState state = readDialogState(dialog, kStateHolder);
       if (state.block == nullptr) return TRUE;
       if (LOWORD(wParam) == IDOK) {
-        char text[40] = "";
-        GetDlgItemTextA(dialog, kGainEdit, text, sizeof text);
-        ((BrokenParams*)state.block)->gain = (float)strtod(text, nullptr);
-        // OK ends with 1 after storing the gain; Cancel ends with 0 and leaves the block
+        // OK ends with 1 once the gain is accepted; a refused gain keeps the dialog open, with
+        // the typed text still there to correct. Cancel ends with 0 and leaves the block
         // untouched.
-        endDialog(dialog, state, 1);
+        if (acceptGain(dialog, (BrokenParams*)state.block)) endDialog(dialog, state, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         endDialog(dialog, state, 0);
       }
